The tabs and the sound selector of the source picker are the same kind of control, but each loop carries its own copy of the code that places a segment, lights it, picks its colour, draws icon and label, and logs it. The steps that reserve the space of a hand-placed row are likewise written out three times. A change to the look of a selected segment has to be made twice, and the two controls can drift apart. Keep this shared behaviour in one place, with positions, ids, colours, log entries and click results exactly as they are today.

The loop in tab_strip and the loop in audio_selector do the same work on each segment. Both compute a rectangle inset by 4 from the control's corner, call place and sense_click, fill the rectangle with theme_color(6) when it is selected, choose colour 13 or 11, call icon_and_label and finish with log_widget. Only the variable names, the scope string, the widget kind and a handful of numbers differ.

The cost is in maintenance. The rule for lighting a segment, selected or hovered gives 13 and anything else gives 11, exists twice, and so does the corner radius of 6 on the fill. Someone who adjusts one of them for the tabs has no hint that the sound selector needs the same adjustment.

The real differences form a short list: the scope string passed to scoped_id, the WidgetKind, the segment height, and the four measures that icon_and_label takes. I collect these in a small struct, SegmentLook, with one constant for the tabs and one for the sound selector. The function icon_segment takes such a look, the control's corner, the segment width, the index, the icon, the label and the selected flag, and it returns the Interaction.

I stop at one segment and do not build a function that draws a whole control. The tabs are stored as pairs, while the sound segments are AudioSegment records with a tip and a value, and a click means something different in each: one writes s.picker.tab, the other fills s.outcome.choice, and only when the segment is not already selected. A function for the whole loop would need a callback or a template to bridge that, which is more machinery than two short loops deserve. Returning the Interaction leaves each caller to read clicked and act on it.

The order of reading and writing matters for the tabs. Today selected is read before a click changes s.picker.tab, so the clicked tab is lit from the next pass on. In the new loop selected is still computed first in each iteration, then icon_segment draws with that value, and only afterwards does a click assign s.picker.tab. I do not compute the selected tab once before the loop, because the second iteration would then no longer see an assignment made by the first, and that would alter what is drawn in the pass of the click.

The sound selector has its own order to respect. hover_text works on the last item, so it has to run after the segment has been placed and before the next one is. It already follows icon_and_label and log_widget today, and it still follows them when they run inside icon_segment, so the tip stays attached to the same segment. I keep that call in audio_selector because the tabs have no tips.

Take the tabs with an origin of (100, 50) and a width of 980. Now tab_width is (980 - 8) / 2 = 486, so the second tab starts at x = 100 + 4 + 486 = 590 and y = 54, and ends at x = 1076. In icon_segment the index is 1 and the width 486, the expression for the corner is the same, and the result is again 590, 54 and 1076. The bottom edge is 54 + kTabHeight in both cases, because the tabs' look holds kTabHeight as its height.

For the sound selector, take min as (600, 700) and a segment width of 150. The second segment now runs from (754, 704) to (904, 736), since its height is written as 32. With the height of 32 in its look, icon_segment gives the same four numbers. The icon size 15, icon offset 7, label size 13.5 and label offset 24 also move into that constant unchanged.

The ids need care, since ImGui tracks hovering and presses by id. The scopes "picker_tab" and "picker_audio" therefore stay as they are, and the index passed to scoped_id is still the loop index. The kinds PickerTab and AudioChoice and the kOn bit reach log_widget as before, which matters because the program's tests can find widgets through the item log by kind and label.

audio_segment_width measures the labels at 13.5, and that number has to agree with the size at which they are drawn. I let it read label_points from the sound selector's look, so the measured size and the drawn size come from one value. The 46 added to the wider label stays a literal: its comment explains it as the 24 before the label plus at least 22 to spare, and splitting it up would make that explanation harder to follow.

The second repetition is the pair of SetCursorScreenPos and Dummy at the end of tab_strip, of each row in source_grid, and of picker_options. The two calls belong together, because in picker_options, where the summary has moved the cursor, Dummy would take its space from the wrong position if the cursor were not first put back at origin. I give the pair a name, reserve_row, taking the origin, the width and the height. The comment about place not moving the cursor moves there, since it applies to all three rows. For the grid, the add_space(kRowGap) after it remains in the loop, because the gap is spacing between rows and not part of the reserved height.

No result should change, so the existing tests of the picker have to pass as they stand. If I were to pin the behaviour further, I would compare the logged rectangles and states of both tabs and both sound segments, check that a click on the unselected sound segment yields a ChooseAudioFollowsVideo with that segment's value, and check that a click on the selected one yields no choice. A click on the other tab should also be followed, in the next pass, by the kOn bit appearing on that tab. These checks cover the places where the order of steps or a swapped segment height could go wrong.

@@ -80,6 +80,13 @@
     item.visible = ImGui::ItemAdd(rect, id);
     item.enabled = region_enabled();
     return item;
+}
+
+// Reserves the space of a row placed by hand: place has not moved the cursor, so it goes back to
+// the row's `origin` and one Dummy takes the whole row.
+void reserve_row(ImVec2 origin, float width, float height) {
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(width, height));
 }
 
 // Hashes scope and index through ImGui's id stack, so tab 0, card 0 and sound segment 0 get
@@ -109,6 +116,36 @@
         Family::Bold, label_points, color, label);
 }
 
+// What differs between the segments of the tab strip and those of the sound selector.
+struct SegmentLook {
+    const char* scope;  // for scoped_id
+    WidgetKind kind;
+    float height;
+    float icon_points;
+    float icon_offset;
+    float label_points;
+    float label_offset;
+};
+constexpr SegmentLook kTabLook{"picker_tab", WidgetKind::PickerTab, kTabHeight, 16, 8,
+                               kLabelPoints, 26};
+constexpr SegmentLook kAudioLook{"picker_audio", WidgetKind::AudioChoice, 32, 15, 7, 13.5f, 24};
+
+// Segment `index` of a control whose top-left corner is `origin`, inset by the control's margin
+// of 4 and lit when `selected`. What a click does is left to the caller.
+Interaction icon_segment(const SegmentLook& look, ImVec2 origin, float width, int index, Icon icon,
+                         std::string_view label, bool selected) {
+    const ImVec2 min(origin.x + 4 + width * static_cast<float>(index), origin.y + 4);
+    const ImRect rect(min, ImVec2(min.x + width, min.y + look.height));
+    Interaction item = place(rect, scoped_id(look.scope, index));
+    sense_click(item);
+    if (selected) painter()->AddRectFilled(rect.Min, rect.Max, to_imgui(theme_color(6)), 6);
+    const Color color = theme_color(selected || item.hovered ? 13 : 11);
+    icon_and_label(rect, icon, look.icon_points, look.icon_offset, label, look.label_points,
+                   look.label_offset, color);
+    log_widget(item, look.kind, label, selected ? item_state::kOn : std::uint8_t{0});
+    return item;
+}
+
 void tab_strip(PassState& s) {
     static constexpr std::array<std::pair<Icon, std::string_view>, 2> kTabs{
         {{Icon::SquaresFour, "Приложения"}, {Icon::Monitor, "Весь экран"}}};
@@ -119,23 +156,14 @@
     // A margin of 4 at each end leaves two equal tabs: (980 - 8) / 2 = 486 each.
     const float tab_width = (width - 8) / 2;
     for (std::uint32_t i = 0; i < kTabs.size(); ++i) {
-        const ImVec2 min(origin.x + 4 + tab_width * static_cast<float>(i), origin.y + 4);
-        const ImRect rect(min, ImVec2(min.x + tab_width, min.y + kTabHeight));
-        Interaction tab = place(rect, scoped_id("picker_tab", static_cast<int>(i)));
-        sense_click(tab);
         // Read before the click is applied, so the highlight moves on the next pass, whereas the
         // grid below already shows the new tab in this one.
         const bool selected = s.picker.tab == i;
+        const Interaction tab = icon_segment(kTabLook, origin, tab_width, static_cast<int>(i),
+                                             kTabs[i].first, kTabs[i].second, selected);
         if (tab.clicked) s.picker.tab = i;
-        if (selected) painter()->AddRectFilled(rect.Min, rect.Max, to_imgui(theme_color(6)), 6);
-        const Color color = theme_color(selected || tab.hovered ? 13 : 11);
-        icon_and_label(rect, kTabs[i].first, 16, 8, kTabs[i].second, kLabelPoints, 26, color);
-        log_widget(tab, WidgetKind::PickerTab, kTabs[i].second,
-                   selected ? item_state::kOn : std::uint8_t{0});
-    }
-    // place has not moved the cursor, so the strip's height is reserved here for whatever follows.
-    ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(width, kTabStripHeight));
+    }
+    reserve_row(origin, width, kTabStripHeight);
 }
 
 // A spinner in the middle of the image area: a three-quarter arc turning once a
@@ -234,8 +262,7 @@
             const float left = origin.x + static_cast<float>(j - i) * (l.card + kCardGap);
             source_card(s, items[j], left, origin.y, static_cast<int>(j));
         }
-        ImGui::SetCursorScreenPos(origin);
-        ImGui::Dummy(ImVec2(l.width, l.image + kTitleRow));
+        reserve_row(origin, l.width, l.image + kTitleRow);
         add_space(kRowGap);
     }
 }
@@ -283,7 +310,8 @@
 
 float audio_segment_width() {
     const std::array<std::string_view, 2> labels{kAudio[0].label, kAudio[1].label};
-    const std::vector<ImVec2> sizes = layout_option_texts(Family::Bold, 13.5f, labels);
+    const std::vector<ImVec2> sizes =
+        layout_option_texts(Family::Bold, kAudioLook.label_points, labels);
     // Both segments share the wider label's width. icon_and_label puts 24 before the label, so 46
     // leaves at least 22 spare, or 11 on each side.
     return std::max(sizes[0].x, sizes[1].x) + 46;
@@ -293,16 +321,9 @@
     painter()->AddRectFilled(min, ImVec2(min.x + 2 * segment + 8, min.y + 40),
                              to_imgui(theme_color(2)), 8);
     for (std::size_t i = 0; i < kAudio.size(); ++i) {
-        const ImVec2 at(min.x + 4 + segment * static_cast<float>(i), min.y + 4);
-        const ImRect rect(at, ImVec2(at.x + segment, at.y + 32));
-        Interaction item = place(rect, scoped_id("picker_audio", static_cast<int>(i)));
-        sense_click(item);
         const bool selected = s.working.audio_follows_video == kAudio[i].value;
-        if (selected) painter()->AddRectFilled(rect.Min, rect.Max, to_imgui(theme_color(6)), 6);
-        const Color color = theme_color(selected || item.hovered ? 13 : 11);
-        icon_and_label(rect, kAudio[i].icon, 15, 7, kAudio[i].label, 13.5f, 24, color);
-        log_widget(item, WidgetKind::AudioChoice, kAudio[i].label,
-                   selected ? item_state::kOn : std::uint8_t{0});
+        const Interaction item = icon_segment(kAudioLook, min, segment, static_cast<int>(i),
+                                              kAudio[i].icon, kAudio[i].label, selected);
         hover_text(kAudio[i].tip);
         // Unlike a card, a segment leaves the picker open. A click on the lit segment is ignored,
         // which avoids asking for a change that is none; the highlight moves once the caller has
@@ -337,8 +358,7 @@
     float x = right - controls;
     quality_button(s, ImVec2(x, centre_y - 17));
     if (s.picker.tab == 0) audio_selector(s, ImVec2(x + 34 + 12, centre_y - 20), segment);
-    ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(s.layout.width, row_height));
+    reserve_row(origin, s.layout.width, row_height);
 }
 
 void source_picker_body(PassState& s) {
